While a multi-tap step's half is chosen, a palette click fills that step, but holding a palette key writes to the selected key or combo instead. A held press should respect the chosen step too, setting its hold half and leaving the choice in place.

performLongPress never asks the view model about a chosen step. In a tab that offers the long press it goes straight to longPressTargetKey, and in any other tab it goes straight to tapTargetKey; both work on the configuration's own selection. A palette click, by contrast, is offered to the chosen step through fillChosenStep, which returns false when the click belongs to the selection. So the two gestures on the same cell write to different places, and a user who has just chosen a step can overwrite the selected key's hold half unintentionally.

The long press can use the same fillChosenStep call, because it already checks that the inspector shows the step and wraps the write in one undo step. The callback also receives the chosen half, but I ignore it and always call applyHold, since a long press means hold. Writing to chosenStep() directly would be shorter, but it would bypass both the on-show check and the undo step. One side effect needs handling: fillChosenStep moves the choice on to the next step, whereas a long press is meant to leave the selection where it is. I therefore read the step and its half before the call and pass them back to chooseStep after a successful fill.

Take three steps with the tap half of the second one chosen, in the remap tab with a key selected. Holding the palette key for the letter a currently sets the selected key's hold half to a and leaves the second step untouched. With the change, the second step's hold half becomes a, the selected key's own hold half is not written, and the tap half of the second step is still chosen. If no step is chosen, or the choice is no longer on show, fillChosenStep returns false and longPressTargetKey runs as it does now.

In tabs without a long press, the comment calls a held button an ordinary click, so I delegate to performTap, which gives a chosen step the same claim there. Probably no step is on show in those tabs, so this mostly keeps the two paths from diverging. Restoring the choice probably emits chosenStepChanged a second time, which listeners should tolerate. Tests should pin down the hold half written from either chosen half, the unchanged choice, the untouched selection, a single undo step, and the fallback when no step is chosen.

@@ -17,6 +17,22 @@
 #include "viewstate/ViewContext.h"
 
 namespace kq::CustomizeKeyView_to {
+
+namespace {
+
+// Fills the hold half of the chosen step, whichever half is chosen; false when the press is the
+// selection's. fillChosenStep walks the choice on, but a long press leaves what is selected where
+// it is, so the choice is put back.
+bool holdOnChosenStep(ViewModel& viewModel, const CustomizeKey_to& item) {
+    const auto step = viewModel.chosenStep();
+    const TapOrHold half = viewModel.chosenStepHalf();
+    if (!viewModel.fillChosenStep("Assign Key", [&item](ToDetail_multi& chosen, TapOrHold) { chosen.applyHold(item); }))
+        return false;
+    viewModel.chooseStep(step, half);
+    return true;
+}
+
+} // namespace
 
 PaletteCell make(const TargetPaletteEntry& entry) {
     auto item = makeTargetKeyItem(entry);
@@ -61,9 +77,10 @@
     if (!cell.targetItem || context.viewModel.isPlaceholder()) return false;
     Configuration& configuration = *context.viewModel.configuration();
     // Where no long press is offered, holding the button is an ordinary click.
-    if (targetKeyLongPressOffered(configuration.selections()->tab()))
-        return longPressTargetKey(configuration, *cell.targetItem);
-    return tapTargetKey(configuration, *cell.targetItem);
+    if (!targetKeyLongPressOffered(configuration.selections()->tab())) return performTap(context, cell);
+    // As with a click, a chosen step has the first claim.
+    if (holdOnChosenStep(context.viewModel, *cell.targetItem)) return true;
+    return longPressTargetKey(configuration, *cell.targetItem);
 }
 
 void explainRefusal(const ViewContext& context, PaletteSurface& surface) {
